-selectRegions mishandles reference regions that overlap. An alignment inside a long region is dropped when a shorter region starts later and ends before the alignment, and a valid regions line is refused when another contig's region shares its start. Both inputs should work, because reads are silently lost.

Both lookups in aRegions_ search by sequence name and start, and both behave as if that key were enough to settle which region is meant. In readAndProcessRegions, lower_bound returns the first region with the line's name and start, and the length check then uses that region's contig. In the alignment header parser, upper_bound is followed by a single step back, so only the nearest earlier region is tested before the loop goes forward. Neither holds when regions overlap, since a region's end does not follow from its place in the order.

Take regions chr1 100-500 and chr1 150-160 and an alignment at 300-350. The step back lands on 150-160, whose end 160 is below 300, and the loop finds nothing further on, so pCurrentRegion_ stays null and the alignment is dropped. With the new lines the search continues backwards, reaches 100-500 and selects it. For the regions file, take contigs of 100 and 200 bases holding chr1 100-199 and chr1 100-299, with the shorter one first in aRegions_. The line "chr1 100 299" has length 200, is compared with the contig of 100 bases and is refused. The new loop moves on to the region that ends at 299, and the lengths agree.

I considered adding the end to the ordering, but operator< belongs to the region class and probably serves other code, and it would not find an enclosing region anyway. Starting the forward loop at the sequence's first region would find it, but could also move alignments that are selected today to another contig. So the backward walk runs only when the present search finds nothing. Its cost is a linear pass over the earlier regions of that sequence for each alignment that meets none, which I accept because the number of regions is probably modest.

When no region with the same start has the line's end, the iterator stays on the first one and the length check decides as before. The comment about the end needs adjusting, because the end now also picks the region. Tests should pin down both examples, an alignment at 155-158 that still goes to 150-160, and one at 600-650 that is still dropped.

@@ -191,13 +191,21 @@
     // A line must match a contig's region exactly in sequence name and start; a start that merely
     // falls inside a region is not found.
     auto it = std::lower_bound(aRegions_.begin(), aRegions_.end(), key);
+    // Regions of several contigs may share that start; the line then means the one with its end.
+    for (auto itSame = it; itSame != aRegions_.end() && itSame->soSequenceName_ == key.soSequenceName_ &&
+                           itSame->nStart_ == nStart; ++itSame) {
+      if (itSame->nEnd_ == nEnd) {
+        it = itSame;
+        break;
+      }
+    }
     if (it == aRegions_.end() || it->soSequenceName_ != key.soSequenceName_ || it->nStart_ != nStart)
       throw InputDataError("could not find contig corresponding with sequence with WR item indicating it came from "
                            "sequence " +
                            aWords[0] + " at position " + RWCString(long(nStart)) + "\n");
     // The inclusive length is computed in long long so the subtraction cannot overflow int. For
     // example, 125,201,573 to 125,201,764 gives 192, which must equal the contig's unpadded
-    // length; the end itself is checked only through this length.
+    // length; an end that is not the region's own is checked only through this length.
     const long long llLength = (long long)nEnd - nStart + 1;
     if (llLength != it->pContig_->nGetUnpaddedSeqLength())
       throw InputDataError("Fatal error: region " + soLine + " has length " + RWCString(long(llLength)) +
@@ -292,13 +300,21 @@
   // same-sequence region that starts earlier still be met. Example: with regions chr1 100-199 and
   // 200-299 and subject 150-250, upper_bound gives 200-299, the step back gives 100-199, and its
   // end 199 ≥ 150 selects it.
-  auto it = std::upper_bound(aRegions_.begin(), aRegions_.end(), key);
+  const auto itNext = std::upper_bound(aRegions_.begin(), aRegions_.end(), key);
+  auto it = itNext;
   if (it != aRegions_.begin() && (it - 1)->soSequenceName_ == soSubject) --it;
   for (; it != aRegions_.end() && it->soSequenceName_ == soSubject && it->nStart_ <= nSubjectEnd; ++it) {
     if (it->nEnd_ >= nSubjectStart) {
       pCurrentRegion_ = &*it;
       break;
     }
+  }
+  // Regions may overlap, so a long one that starts further back can still reach the subject
+  // interval: with chr1 100-500 and 150-160, subject 300-350 lies in the first.
+  for (auto itBack = itNext; !pCurrentRegion_ && itBack != aRegions_.begin();) {
+    --itBack;
+    if (itBack->soSequenceName_ != soSubject) break;
+    if (itBack->nStart_ <= nSubjectEnd && itBack->nEnd_ >= nSubjectStart) pCurrentRegion_ = &*itBack;
   }
   // An alignment that meets no region of the assembly is dropped together with its discrepancies.
   if (!pCurrentRegion_) {
